When a movie test fails, the AVI files it wrote disappear with the test's temporary root, so there is nothing left to open in a player, a hex editor or FFmpeg. Setting the environment variable FILMGRAB_KEEP_MOVIES to a directory should make a failed movie test leave the `.AVI` files from the root of its drive C there, sorted by test, each with a readable listing of its RIFF chunks. A file that cannot be copied should be reported on standard error. Passing tests, and runs without the variable, should behave as they do now.

`MovieTest::TearDown` ends by resetting `AviWriter()`, checking that `MmioOpenCount()` and `ICOpenCount()` are both zero, and calling `DesktopTest::TearDown()`. The desktop fixture gives each test a temporary root that is removed afterwards, and the movies lie under that root, in its `C` directory. Once a test has failed, the file that explains the failure is therefore gone. What remains is the text of the assertion, which for a byte comparison of a decoded frame says very little about whether the writer misplaced a chunk, a size or an index entry.

The files have to be saved between the leak checks and `DesktopTest::TearDown()`. After the base call the root no longer exists. Before the leak checks, `HasFailure()` would miss a failure that those two expectations raise, and a file left open is a case where I want to see the movie. The records belong to the fixture only until `TearDown`, so by this point the fixture has probably closed the ones it owns, and buffered bytes should have reached the disk.

I make this an environment variable rather than a member or a `MovieShape` field. Someone investigating a failure wants to rerun the same test binary and get the files, without touching the test, and the fixture's interface has no need to grow for that. With FILMGRAB_KEEP_MOVIES unset or empty the new block is skipped entirely, and it is also skipped when `HasFailure()` is false, so a passing run writes nothing outside its root even with the variable set. A skipped test is not a failed one and leaves nothing either.

I take the files from the directory instead of from the fixture's list of movie records. Tests also produce movies through the save engine, and a test can write a broken file by hand through a host path. Looking at `Root() / "C"` and picking names whose extension is `.AVI` catches both. The tests use upper-case DOS names, so an exact comparison of the extension is enough. Each test gets its own subdirectory built from its suite name and its test name, because names such as `MOVIE.AVI` are used by more than one test. A parameterised test has a slash in its name, which simply becomes one more directory level. Running the same test again overwrites the earlier copy.

The listing beside each copy comes from `WalkRiff`, which already gives position, size, id, type and depth for every chunk it finds. A chunk with id `LIST`, type `movi`, position 2048, size 500 and depth 1 becomes a line holding 2048 and 500, each right-aligned in ten columns, and then `LIST movi` indented by two spaces more than a chunk at depth 0. Today that information is not left anywhere after a failure. A chunk whose `type` is 0 prints only its id.

Codes need some care, since the interesting files are the damaged ones. The id 0x62643030 has the bytes 0x30, 0x30, 0x64 and 0x62 from the lowest up, so it prints as `00db`. A code of 0xFFFFFFFF has no printable byte and prints as four dots, which keeps the listing plain text whatever the file contains.

Keeping files must not get in the way of the cleanup. An exception thrown here would skip `DesktopTest::TearDown()`, so the directory creation, the iteration and the copy all use the `std::error_code` overloads, and the iterator advances with `increment(error)` instead of a range-based loop, whose increment can throw. If the target directory cannot be made, each copy fails and prints the file name with the system's message to standard error. It does not add a test failure, because the test has already failed for its own reason.

I would check this by hand with one deliberately failing expectation in a test that writes `C:\PCM.AVI`. With the variable set, that test's subdirectory should hold `PCM.AVI` and `PCM.AVI.txt`. With the variable unset, or with the expectation corrected, no directory should appear. Failures that the base `TearDown` might raise itself come too late to trigger the copy, which is acceptable because they would concern the desktop rather than a movie.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 using namespace filmgrab;
 
@@ -16,7 +17,8 @@
 // record, and WriteMovie drives the writer over it, fed by Frame and Sound. Their bytes follow
 // from the shape and slot alone, so a test can recompute what a file must hold. Records and
 // buffers handed to tests belong to the fixture until TearDown, which also expects no multimedia
-// file or codec left open.
+// file or codec left open. When the environment variable FILMGRAB_KEEP_MOVIES names a directory,
+// TearDown copies a failed test's movies there, each with a listing of its chunks.
 const ResourceSet* ResourceSet_FILMGRAB() noexcept;
 
 namespace {
@@ -31,6 +33,31 @@
 DWORD Stride(const MovieShape& s)
 {
     return DWORD((s.width * s.bits / 8 + 3) / 4 * 4);
+}
+
+// The four characters of a code, lowest byte first, with a dot for a byte that can't be printed.
+std::string CodeText(FOURCC id)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const BYTE c = BYTE(id >> shift);
+        text += c >= 0x20 && c < 0x7F ? char(c) : '.';
+    }
+    return text;
+}
+
+// One line per chunk: position, size, then the id and any list type, indented by depth.
+std::string LayoutText(const std::vector<RiffChunk>& chunks)
+{
+    std::string text;
+    for (const RiffChunk& c : chunks) {
+        char head[32];
+        std::snprintf(head, sizeof head, "%10u %10u  ", unsigned(c.pos), unsigned(c.size));
+        text += head + std::string(size_t(c.depth) * 2, ' ') + CodeText(c.id);
+        if (c.type) text += ' ' + CodeText(c.type);
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,6 +95,25 @@
     AviWriter() = AviWriterState{};
     EXPECT_EQ(MmioOpenCount(), 0u);
     EXPECT_EQ(ICOpenCount(), 0u);
+    // The base TearDown removes the root, so the movies are copied out before it. Nothing here may
+    // throw, or that cleanup would be skipped.
+    const char* keep = std::getenv("FILMGRAB_KEEP_MOVIES");
+    if (HasFailure() && keep && *keep) {
+        namespace fs = std::filesystem;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path dir = fs::path(keep) / test->test_suite_name() / test->name();
+        std::error_code error;
+        fs::create_directories(dir, error);
+        for (fs::directory_iterator it(Root() / "C", error), end; it != end; it.increment(error)) {
+            const fs::path file = it->path();
+            if (file.extension() != ".AVI") continue;
+            const std::string name = file.filename().string();
+            if (fs::copy_file(file, dir / name, fs::copy_options::overwrite_existing, error))
+                std::ofstream(dir / (name + ".txt")) << LayoutText(WalkRiff(FileBytes(name.c_str())));
+            else
+                std::fprintf(stderr, "%s not kept: %s\n", name.c_str(), error.message().c_str());
+        }
+    }
     DesktopTest::TearDown();
 }
 
